When an adaptive surface is pruned, each inserted point gets a single chance to be removed. A point that cannot go at its turn stays in the mesh, even if a neighbour is removed a moment later and the point would then fit within the bound. The surface therefore keeps triangles it does not need, which makes every exported solid larger than necessary. Pruning should carry on until no point whose surroundings have changed can still be removed. The error bound must hold as it does today, and the result must stay the same for any thread count.

The pruning in `RemoveUnneeded` walks the inner points once, from `firstInner` to `points`. For each point it reads the star, tries to fan the ring again from each neighbour in turn, and takes the first fan that fits. If no fan fits, the loop moves on to the next index and never returns to that point.

The weakness is that a verdict depends on the star at that moment. A fan is refused either because one of its triangles does not turn positively or because a grid point under it is farther than `m.bound` from the surface. Both tests read the corners of the ring. When a neighbour is removed later, the ring of the earlier point has different corners, so the old refusal says nothing about the new star.

A small numeric case shows it. Take maxError 1, so the bound is a hair under 1, and four consecutive points on a row: a at height 0, v at 0.9, u at -0.4 and b at 0. Suppose that in the star of v the only fan that turns positively runs an edge from a to u. The surface at v is then the mean of 0 and -0.4, which is -0.2. That is 1.1 away from 0.9, so v stays.

Next comes u. On an edge from v to b the surface at u is 0.45, which is 0.85 away from -0.4, so u can go if the rest of its fan fits. Now an edge from a to b is possible over v. It puts the surface at 0, which is 0.9 from v and 0.4 from u, both within the bound. The present loop has already passed v and keeps it. With a second try v goes as well, provided that the other triangles of that fan fit too.

In terms of indices, let `firstInner` be 4 and let there be 7 points. Today the tries are 4, 5, 6 and then the loop ends. If 4 is refused and its neighbour 5 is removed, 4 should be tried again after 6. If none of the three is removed, the work should end after those three tries, exactly as it does now.

The simplest remedy would be to repeat the whole loop until a pass removes nothing. That is correct, but it tries every surviving point again even when only one corner of the tile has changed, and each refused try may scan triangles with `WorstPoint`. Only the points on the ring of a removed point get a different star, so only those deserve another try. A first-in, first-out list expresses that directly.

The list starts with the inner points in index order, and a removal appends the points of its ring. A flag per point says whether it is already waiting, so no point stands in the list twice at once. While the original entries are being worked through, later neighbours are still flagged and earlier ones go to the end. The first try of each point therefore happens in the same order and on the same mesh as today. Everything after that only removes further points, so a tile never ends up with more triangles than now.

The process ends because only a removal adds entries, and each tile has a finite number of points to remove. The list holds at most the inner points plus the ring sizes of all removals. Since `ReadStar` gives up on stars that do not close within 64 triangles, each removal adds at most 64 entries.

The error does not drift over repeated tries. `WorstPoint` compares the candidate triangle with the field itself, not with the previous surface, so it measures again the points that went earlier. An accepted fan also stores its measured errors in the triangles, as it does now. Both stay in place, and the early test at the height of the removed point remains in front because it settles most tries cheaply.

Border points need care. The ring of an inner point often contains points of the tile's border, and those must stay because the neighbouring tile and the walls rely on them. The list therefore refuses any index below `firstInner`. The walk also needs a valid entry in `around` for every surviving point. The collapse already refreshes that entry for the whole ring, since the two triangles it drops have only ring points and the removed point as corners. A second visit to a star therefore starts from a live triangle.

The present function does everything in one body: reading the star, three kinds of test, and the relinking. Adding a work list on top would make it hard to follow, so I separate these steps. `ReadStar` collects the star, `FanFits` runs the tests from cheapest to dearest, `Collapse` rebuilds the connectivity, and the loop only decides who is tried when. The two skipped ring positions, repeated as a condition in each loop today, become one `InFan` question on the `Star`. For the neighbour links `Collapse` can use `Relink` on both sides, because two triangles here share at most one edge.

The list, the flags and the star buffers belong in `TileMesh` beside `around`, which serves the same step. `Worst` has to be declared earlier, because the star keeps one per fan triangle. The worker creates `TileMesh` by naming an initializer for every member, so that line grows by three. None of these is shared between workers, and the order of tries depends only on the tile. The result is therefore still independent of the thread count, which the tests already compare.

I considered choosing the fan with the smallest error instead of the first that fits. That would change the first round as well, and it could make some tiles worse, so I could no longer say that the result is never larger. Letting the data choose edge flips is another way to save triangles, but that would be a different kind of step. Retrying changed stars uses only the operation that is already there. The price is extra time for the additional tries, limited to neighbourhoods where something was removed.

The two comments at the top need to follow. The first should say that points are tried again after a removal. The second gives 15 to 30 % fewer triangles for photographs, a figure that belongs to one try per point, so it should say so rather than claim a new number. For tests, I would keep checking the reached error against the bound and the equality across thread counts. I would add a curved field where pruning leaves a mesh in which no inner point can still be removed. Callers that export solids will notice fewer triangles where a second try succeeds, and the setting that turns pruning off should behave as before.

@@ -7,7 +7,9 @@
 // into a Delaunay triangulation, until no point is above the bound (where the seams show that
 // a tile will keep most of its points, all go in at once instead). Last, every inserted point
 // is tried for removal by refanning its star from a neighbour, which the data, not Delaunay,
-// then decides: a point halfway along a slope goes on an edge that runs through it. A tile is
+// then decides: a point halfway along a slope goes on an edge that runs through it. A removal
+// changes the stars beside it, so the points there are tried again, until no changed star
+// lets its point go. A tile is
 // a sequential computation of its own, so tiles run on any number of threads and are joined
 // in tile order: the same input gives the same mesh on any thread count.
 //
@@ -18,7 +20,8 @@
 // triangles along sharp edges but make slivers and cost a rescan per flip tried. Small tiles
 // (64 cells) bound the early rescans and give enough pieces for the cores; the seams cost a
 // fraction of a percent of the points; with the pruning, photographs take 15 to 30 % fewer
-// triangles than the plain greedy insertion. No library was used: the triangulators at hand
+// triangles than the plain greedy insertion at one try a point, and the further tries only
+// take more away. No library was used: the triangulators at hand
 // place given points; none chooses them within an error.
 #include "relief/mesher.h"
 
@@ -125,6 +128,25 @@
   int c0, r0, c1, r1;  // corners, included; interior points lie strictly between
 };
 
+struct Worst {
+  double error = -1;  // -1: no point
+  GridPoint at{};
+};
+
+// The triangles around an inner point, turning positively: triangles[j] is (point, ring[j],
+// ring[j + 1]). A fan from ring[to] makes a triangle of each ring edge but the two that meet
+// in ring[to].
+struct Star {
+  int point = -1;
+  std::vector<int> triangles, ring;
+  std::vector<Worst> fan;  // the worst points of the fan last tried, in ring order
+
+  int Size() const { return static_cast<int>(ring.size()); }
+  int After(int j) const { return j + 1 < Size() ? j + 1 : 0; }
+  int Before(int j) const { return j > 0 ? j - 1 : Size() - 1; }
+  bool InFan(int to, int j) const { return j != to && j != Before(to); }
+};
+
 struct TileMesh {
   const Heightfield& field;
   Tile tile;
@@ -135,6 +157,9 @@
   std::vector<int> touched;
   std::vector<std::pair<int, int>> edges;  // (triangle, edge) waiting for the Delaunay test
   std::vector<int> around;                 // a triangle at each point, for the pruning
+  std::vector<int> waiting;                // points to try for removal, first in first out
+  std::vector<char> queued;                // for each point, whether it waits for a try
+  Star star;                               // the star of the point being tried
 };
 
 void Rotate(Triangle& t, int by) {
@@ -155,10 +180,8 @@
     }
 }
 
-struct Worst {
-  double error = -1;  // -1: no point
-  GridPoint at{};
-};
+// Which corner of t the point v is; v must be one of them.
+int CornerOf(const Triangle& t, int v) { return t.v[0] == v ? 0 : t.v[1] == v ? 1 : 2; }
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   const int64_t q = n / d;
@@ -386,11 +409,106 @@
   return t;
 }
 
+// Reads the star around v. False where it cannot be tried: no triangle holds v, or the walk
+// around it does not close within 64 triangles.
+bool ReadStar(const TileMesh& m, int v, Star* s) {
+  s->point = v;
+  s->triangles.clear();
+  s->ring.clear();
+  const int start = m.around[v];
+  if (start < 0) return false;
+  int t = start;
+  do {
+    const Triangle& T = m.triangles[t];
+    const int i = CornerOf(T, v);
+    s->triangles.push_back(t);
+    s->ring.push_back(T.v[(i + 1) % 3]);
+    t = T.n[(i + 2) % 3];
+  } while (t >= 0 && t != start && s->triangles.size() < 64);
+  return t == start;
+}
+
+// The triangle that the fan from ring[to] makes of the ring edge from ring[j].
+std::array<GridPoint, 3> FanCorners(const TileMesh& m, const Star& s, int to, int j) {
+  return {m.points[s.ring[to]], m.points[s.ring[j]], m.points[s.ring[s.After(j)]]};
+}
+
+bool FanTurns(const TileMesh& m, const Star& s, int to) {
+  for (int j = 0; j < s.Size(); ++j) {
+    if (!s.InFan(to, j)) continue;
+    const std::array<GridPoint, 3> p = FanCorners(m, s, to, j);
+    if (Orient(p[0], p[1], p[2]) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the star's own point stays within the bound, by its height in the fan triangle
+// that holds it.
+bool FanMeetsPoint(const TileMesh& m, const Star& s, int to) {
+  const Heightfield& f = m.field;
+  const GridPoint q = m.points[s.point];
+  for (int j = 0; j < s.Size(); ++j) {
+    if (!s.InFan(to, j)) continue;
+    const std::array<GridPoint, 3> p = FanCorners(m, s, to, j);
+    const int64_t w0 = Orient(p[1], p[2], q), w1 = Orient(p[2], p[0], q), w2 = Orient(p[0], p[1], q);
+    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    const double z = (w0 * double(f.At(p[0].column, p[0].row)) + w1 * double(f.At(p[1].column, p[1].row)) +
+                      w2 * double(f.At(p[2].column, p[2].row))) / double(w0 + w1 + w2);
+    return std::abs(z - f.At(q.column, q.row)) <= m.bound;
+  }
+  return true;
+}
+
+// Whether the fan from ring[to] can take the star's place: every triangle of it turns
+// positively and every grid point under it stays within the bound. The star's own point
+// decides most tries, so it comes before the scan. Leaves the worst points in s->fan.
+bool FanFits(const TileMesh& m, Star* s, int to) {
+  if (!FanTurns(m, *s, to) || !FanMeetsPoint(m, *s, to)) return false;
+  s->fan.clear();
+  for (int j = 0; j < s->Size(); ++j) {
+    if (!s->InFan(to, j)) continue;
+    const std::array<GridPoint, 3> p = FanCorners(m, *s, to, j);
+    s->fan.push_back(WorstPoint(m, p.data(), m.bound));
+    const bool within = s->fan.back().error <= m.bound;
+    if (!within) return false;
+  }
+  return true;
+}
+
+// Puts the fan from ring[to], which FanFits has just accepted, in the star's place.
+void Collapse(TileMesh& m, const Star& s, int to) {
+  const int before = s.Before(to), w = s.ring[to];
+  // The two triangles that hold the edge from the point to w go; the triangles beyond their
+  // outer edges now meet the fan triangles next to them.
+  const int gone1 = s.triangles[before], gone2 = s.triangles[to];
+  const int outer1 = m.triangles[gone1].n[(CornerOf(m.triangles[gone1], s.point) + 1) % 3];
+  const int outer2 = m.triangles[gone2].n[(CornerOf(m.triangles[gone2], s.point) + 1) % 3];
+  const int next1 = s.triangles[s.Before(before)], next2 = s.triangles[s.After(to)];
+  Relink(m, next1, gone1, outer1);
+  Relink(m, next2, gone2, outer2);
+  Relink(m, outer1, gone1, next1);
+  Relink(m, outer2, gone2, next2);
+  m.triangles[gone1].v[0] = m.triangles[gone2].v[0] = -1;
+  size_t f = 0;
+  for (int j = 0; j < s.Size(); ++j) {
+    if (!s.InFan(to, j)) continue;
+    const int t = s.triangles[j];
+    Triangle& T = m.triangles[t];
+    T.v[CornerOf(T, s.point)] = w;
+    T.error = std::max(s.fan[f].error, 0.0);
+    T.worst = s.fan[f++].at;
+    m.around[w] = m.around[s.ring[j]] = m.around[s.ring[s.After(j)]] = t;
+  }
+  m.around[s.point] = -1;
+}
+
 // Greedy insertion keeps points that later points have made unneeded. Each inner point in
 // turn is tried for removal: its star is fanned again from one of its neighbours (a half-edge
 // collapse), kept only when every fan triangle turns positively and every grid point under
 // the star stays within the bound. Unlike Delaunay's choice, the fan may run an edge straight
 // through the removed point, which is how a point halfway up a slope between two others goes.
+// A removal gives the inner points of its ring another star, so those already tried wait for
+// another try; only a removal adds tries, so they come to an end.
 void RemoveUnneeded(TileMesh& m, int firstInner) {
   const int points = static_cast<int>(m.points.size());
   std::vector<int>& around = m.around;
@@ -398,76 +516,24 @@
   for (int t = 0; t < static_cast<int>(m.triangles.size()); ++t)
     if (m.triangles[t].v[0] >= 0)
       for (int v : m.triangles[t].v) around[v] = t;
-  std::vector<int> ring, star;
-  std::vector<Worst> fan;
-  auto cornerOf = [&](int t, int v) {
-    const Triangle& T = m.triangles[t];
-    return T.v[0] == v ? 0 : T.v[1] == v ? 1 : 2;
+  m.waiting.clear();
+  m.queued.assign(points, 0);
+  // Points of the tile's border (below firstInner) are fixed and never wait.
+  auto enqueue = [&](int v) {
+    if (v < firstInner || m.queued[v]) return;
+    m.queued[v] = 1;
+    m.waiting.push_back(v);
   };
-  for (int v = firstInner; v < points; ++v) {
-    // The star around v, turning positively: star[j] = (v, ring[j], ring[j + 1]).
-    ring.clear();
-    star.clear();
-    const int start = around[v];
-    if (start < 0) continue;
-    int t = start;
-    do {
-      const int i = cornerOf(t, v);
-      star.push_back(t);
-      ring.push_back(m.triangles[t].v[(i + 1) % 3]);
-      t = m.triangles[t].n[(i + 2) % 3];
-    } while (t >= 0 && t != start && star.size() < 64);
-    if (t != start) continue;
-    const int k = static_cast<int>(ring.size());
-    for (int to = 0; to < k; ++to) {
-      const int before = (to + k - 1) % k, w = ring[to];
-      bool fits = true;
-      for (int j = 0; j < k && fits; ++j)
-        if (j != to && j != before) fits = Orient(m.points[w], m.points[ring[j]], m.points[ring[(j + 1) % k]]) > 0;
-      // v itself decides most tries: its height in the fan triangle that holds it, first.
-      const GridPoint pv = m.points[v];
-      for (int j = 0; j < k && fits; ++j) {
-        if (j == to || j == before) continue;
-        const GridPoint p[3] = {m.points[w], m.points[ring[j]], m.points[ring[(j + 1) % k]]};
-        const int64_t w0 = Orient(p[1], p[2], pv), w1 = Orient(p[2], p[0], pv), w2 = Orient(p[0], p[1], pv);
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const Heightfield& f = m.field;
-        const double z = (w0 * double(f.At(p[0].column, p[0].row)) + w1 * double(f.At(p[1].column, p[1].row)) +
-                          w2 * double(f.At(p[2].column, p[2].row))) / double(w0 + w1 + w2);
-        fits = std::abs(z - f.At(pv.column, pv.row)) <= m.bound;
-        break;
-      }
-      fan.clear();
-      for (int j = 0; j < k && fits; ++j) {
-        if (j == to || j == before) continue;
-        const GridPoint p[3] = {m.points[w], m.points[ring[j]], m.points[ring[(j + 1) % k]]};
-        fan.push_back(WorstPoint(m, p, m.bound));
-        fits = fan.back().error <= m.bound;
-      }
-      if (!fits) continue;
-      // star[before] and star[to] hold the edge v-w and go; the triangles beyond their outer
-      // edges now meet the fan triangles next to them.
-      const int gone1 = star[before], gone2 = star[to];
-      const int outer1 = m.triangles[gone1].n[(cornerOf(gone1, v) + 1) % 3];
-      const int outer2 = m.triangles[gone2].n[(cornerOf(gone2, v) + 1) % 3];
-      const int next1 = star[(before + k - 1) % k], next2 = star[(to + 1) % k];
-      for (int& n : m.triangles[next1].n)
-        if (n == gone1) n = outer1;
-      for (int& n : m.triangles[next2].n)
-        if (n == gone2) n = outer2;
-      Relink(m, outer1, gone1, next1);
-      Relink(m, outer2, gone2, next2);
-      m.triangles[gone1].v[0] = m.triangles[gone2].v[0] = -1;
-      size_t f = 0;
-      for (int j = 0; j < k; ++j) {
-        if (j == to || j == before) continue;
-        Triangle& T = m.triangles[star[j]];
-        T.v[cornerOf(star[j], v)] = w;
-        T.error = std::max(fan[f].error, 0.0);
-        T.worst = fan[f++].at;
-        around[w] = around[ring[j]] = around[ring[(j + 1) % k]] = star[j];
-      }
-      around[v] = -1;
+  for (int v = firstInner; v < points; ++v) enqueue(v);
+  Star& star = m.star;
+  for (size_t i = 0; i < m.waiting.size(); ++i) {  // the list grows as points go
+    const int v = m.waiting[i];
+    m.queued[v] = 0;
+    if (!ReadStar(m, v, &star)) continue;
+    for (int to = 0; to < star.Size(); ++to) {
+      if (!FanFits(m, &star, to)) continue;
+      Collapse(m, star, to);
+      for (int r : star.ring) enqueue(r);
       break;
     }
   }
@@ -657,7 +723,7 @@
   std::vector<double> errors(tiles, 0.0);
   std::atomic<int> next{0};
   auto work = [&] {
-    TileMesh m{f, {}, bound, {}, {}, {}, {}, {}, {}};
+    TileMesh m{f, {}, bound, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     for (int k = next++; k < tiles; k = next++)
       MeshTile(m, layout, k % tilesX, k / tilesX, settings.prune, &parts[k], &errors[k]);
   };
